The test that holds a scaler pass while PCs read and write the image misses part of what it claims to check. It says the write that arrives meanwhile is applied whole by the next pass, yet a held pass that picks up that write's width still goes unnoticed. And if the first PC's commit waits for the apply, the test hangs instead of failing. Make both regressions show up as ordinary failures that say what went wrong. While the pass is held, also check that the image already has the new window and the applied state still has the old one.

The test arms a hold, lets one PC move window 0 to x 100, and waits until the pass applying that move is stopped inside the window set-up. A second PC then writes x 200, y 0 and width 960. After the release, the held pass should apply only what it took, and the next pass should apply the second write whole. I want to know whether the present checks can tell a correct program from one that breaks this.

For wholeness they cannot. The wrap pushes one integer per set-up, `m->pwinfo[0].x - m->pnl.xoffs`, and the final comparison is against `{100, 200}`. The width of each set-up is never recorded. Only the width left after all the passes is compared, through `m->pwinfo[0].w`, and by then the next pass has written 960 in any case.

Take a regression where the set-up reads x from the pass image but the width from the live image. The held pass goes on after the second write is in place, so it sets the window up with x 100 and width 960. That is a mix that nobody asked for. The next pass uses 200 and 960. The present record is `{100, 200}`, the final width is 960, and the test passes.

Recording the width beside x closes that hole. The same faulty program then records x 100 w 960 followed by x 200 w 960, while the test expects x 100 w 800 followed by x 200 w 960. The first entry differs, so the comparison fails. A correct program records exactly the expected pair, because the first write changes x alone and leaves the width at 800.

I considered recording all four values of the window. The x needs the panel's offset taken off before it can be compared, and y probably needs the same kind of correction. The second write sets y to 0 and does not touch the height, so neither would tell the two writes apart. The width and x are the two values that differ, so those are the ones I keep.

A small struct suits the record better than a pair. `Taken` names its two fields, and a `PrintTo` beside it makes a failed comparison print "x 100 w 960" rather than raw bytes. It needs an equality operator for the vector comparison, and the stream type calls for including `<ostream>`. In the wrap I convert both values to `int` explicitly, so that the braces cannot trip over a narrowing conversion.

The second weakness is `first.get()`. It runs while the pass is still held, and it has no time limit. If the first commit ever waited for the apply, it would wait for a pass that only this test releases, while the test waits for the commit. `releaseAtEnd` does not help, because it acts only when the test body ends, and the body would never get past that line.

The read and the second write are already protected: `answered` polls their futures for up to 20 seconds before `get()` is called. The first request simply skips that step. Calling `answered(first)` there would be enough, but it leaves a rule that the next `get()` can break again. I prefer one helper that waits with the limit, takes the reply and compares it, so that a request made under the hold has a single way to be judged.

That helper is `answeredWith`, and it returns a googletest `AssertionResult`. On a timeout it says that no answer came while the pass was held. On a wrong reply it prints the bytes it got and the bytes it wanted. For a first commit that blocks, the present line hangs for good. The new one fails after 20 seconds, the assertion ends the body, `releaseAtEnd` lets the pass go, and the waiting request can finish.

All of these calls use `ASSERT_TRUE`. Two of the reply comparisons are `EXPECT_EQ` today, as is the one on the first reply, so a wrong reply now stops the test earlier. That loosens nothing, since the same bytes are still required. It also matters for reusing `read`: assigning a new future over an unfinished one from `std::async` would block, and stopping at an unanswered request rules that out.

The hold is also the right moment to look at both copies of the window. `QevRamPara` keeps a live image and an applied copy, and only the end of a pass makes the applied copy equal to the image that the pass took. Once the second write is answered, a PC's read of six bytes from the window's x should give 200, 0 and 960. The present read covers only the LED width, which neither write touches, so it would also succeed from a stale copy.

In bytes, the reply to that read is the status 0 followed by 200, 0, 0, 0, 192 and 3, because 960 is 0x03C0 with the low byte first. `readReply` builds this from the words, and the LED width check uses it too. `readImage` builds the request in the same six-byte form as the present read, so the protocol traffic for the LED width does not change.

The applied copy must still hold x 0 after the first commit. After the second it must hold x 0 and width 800, the window as it was before either write. Reading it from the test's thread at that point is safe, because the thread that would change it is the one standing in the hold. I keep `EXPECT_TRUE(inside())` next to these checks, since they only mean something while the pass is still held.

The wait for `para_change_flag` to reach 0 and the comparisons that follow the one on the record stay as they are. The expected record still has exactly two entries, so an extra set-up or a missing one is caught as before. One assumption remains: `pwinfo[0].w` has to be filled by the time the real set-up returns, as x already is. That is very probably so, since both belong to the same window entry.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "comm/dispatch_support.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// The window set-up of a pass waits here while `held` is armed; the x of
-// window 0 each set-up took is recorded.
+// What one window set-up took of window 0: its x on the canvas and its width.
+// A write that changes both is taken whole only when both are the write's.
+struct Taken {
+    int x;
+    int w;
+    bool operator==(const Taken& other) const { return x == other.x && w == other.w; }
+};
+// How a failed comparison shows it.
+void PrintTo(const Taken& taken, std::ostream* os) {
+    *os << "x " << taken.x << " w " << taken.w;
+}
+
+// The window set-up of a pass waits here while the hold is armed; what each
+// set-up took of window 0 is recorded.
 struct Hold {
     std::mutex mutex;
     std::condition_variable cv;
     bool armed = false;
     bool inside = false;
-    std::vector<int> setUpX;
+    std::vector<Taken> setUps;
 };
 Hold g_hold;
 
@@ -49,7 +62,7 @@
     }
     __real__ZN11c331_manage18qevApi_initEnvC331Ev(m);
     std::lock_guard<std::mutex> lock(g_hold.mutex);
-    g_hold.setUpX.push_back(m->pwinfo[0].x - m->pnl.xoffs);
+    g_hold.setUps.push_back(Taken{int(m->pwinfo[0].x - m->pnl.xoffs), int(m->pwinfo[0].w)});
 }
 
 namespace {
@@ -108,9 +121,28 @@
         if (written != std::vector<uint8_t>{0}) return written;
         return pc(0xA0, {11, 0x02, 0, 0x02}).get();
     }
-    static bool answered(std::future<std::vector<uint8_t>>& f) {
-        return waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                         std::chrono::seconds(20), WaitEvents::Skip);
+    // `n` bytes of the image from `off` on, read by the PC.
+    static std::future<std::vector<uint8_t>> readImage(unsigned off, uint8_t n) {
+        return pc(0x61, {uint8_t(off), uint8_t(off >> 8), 0, 0, n, 0});
+    }
+    // The reply to a read that finds these words: done, then the words.
+    static std::vector<uint8_t> readReply(const std::vector<uint16_t>& words) {
+        std::vector<uint8_t> bytes{0};
+        for (uint16_t w : words) bytes.insert(bytes.end(), {uint8_t(w), uint8_t(w >> 8)});
+        return bytes;
+    }
+    // Whether a request made while a pass is held gets `expected`. Only the
+    // test lets the pass go on, so a request that waits for the pass must not
+    // be waited for without a limit: the test would hang and not fail.
+    static ::testing::AssertionResult answeredWith(std::future<std::vector<uint8_t>>& f,
+                                                   const std::vector<uint8_t>& expected) {
+        if (!waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                       std::chrono::seconds(20), WaitEvents::Skip))
+            return ::testing::AssertionFailure() << "no answer while the pass was held";
+        const std::vector<uint8_t> got = f.get();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(got) << " and not "
+                                             << ::testing::PrintToString(expected);
     }
 
     bool started_ = false;
@@ -128,24 +160,31 @@
     } releaseAtEnd;
     {
         std::lock_guard<std::mutex> lock(g_hold.mutex);
-        g_hold.setUpX.clear();
+        g_hold.setUps.clear();
         g_hold.armed = true;
     }
     // One PC moves window 0; the pass that applies it is held inside the
     // window set-up.
     first = std::async(std::launch::async, [] { return writeAndCommit(kWin0 + RAM_WIN_X, {100}); });
     ASSERT_TRUE(waitUntil([&] { return inside(); }, std::chrono::seconds(30), WaitEvents::Skip));
-    EXPECT_EQ(first.get(), std::vector<uint8_t>{0});
+    ASSERT_TRUE(answeredWith(first, std::vector<uint8_t>{0})) << "the first PC's write and commit";
+    // The pass has not ended: the applied state is still the one before it.
+    EXPECT_EQ(ram->QevAppliedWord(kWin0 + RAM_WIN_X), 0);
 
     // Another PC reads the LED width meanwhile, then moves and widens the
     // window: both are answered while the pass is still held.
-    read = pc(0x61, {uint8_t(RAM_LED_WIDTH), uint8_t(RAM_LED_WIDTH >> 8), 0, 0, 2, 0});
-    ASSERT_TRUE(answered(read)) << "the read waited for the apply";
     const uint16_t width = ram->word(RAM_LED_WIDTH);
-    EXPECT_EQ(read.get(), (std::vector<uint8_t>{0, uint8_t(width), uint8_t(width >> 8)}));
+    read = readImage(RAM_LED_WIDTH, 2);
+    ASSERT_TRUE(answeredWith(read, readReply({width}))) << "the read of the LED width";
     second = std::async(std::launch::async, [] { return writeAndCommit(kWin0 + RAM_WIN_X, {200, 0, 960}); });
-    ASSERT_TRUE(answered(second)) << "the write waited for the apply";
-    EXPECT_EQ(second.get(), std::vector<uint8_t>{0});
+    ASSERT_TRUE(answeredWith(second, std::vector<uint8_t>{0})) << "the second PC's write and commit";
+
+    // A PC reads the new window back at once, x, y and width; the applied
+    // state has neither write yet.
+    read = readImage(kWin0 + RAM_WIN_X, 6);
+    ASSERT_TRUE(answeredWith(read, readReply({200, 0, 960}))) << "the read of the moved window";
+    EXPECT_EQ(ram->QevAppliedWord(kWin0 + RAM_WIN_X), 0);
+    EXPECT_EQ(ram->QevAppliedWord(kWin0 + RAM_WIN_W), 800);
     EXPECT_TRUE(inside());
 
     // The held pass applies what it took; the write that came meanwhile is
@@ -154,7 +193,9 @@
     ASSERT_TRUE(waitUntil([&] { return m->para_change_flag == 0; }, std::chrono::seconds(30), WaitEvents::Skip));
     {
         std::lock_guard<std::mutex> lock(g_hold.mutex);
-        EXPECT_EQ(g_hold.setUpX, (std::vector<int>{100, 200}));
+        // The held pass keeps the old width: 960 beside x 100 would be a
+        // part of the second write.
+        EXPECT_EQ(g_hold.setUps, (std::vector<Taken>{{100, 800}, {200, 960}}));
     }
     EXPECT_EQ(m->pwinfo[0].w, 960);
     EXPECT_EQ(ram->QevAppliedWord(kWin0 + RAM_WIN_X), 200);
